While a slow unit holds up a streamed tournament log, later units go to the spill file beside it. Space in that file is never reused, so a long run can need far more disk than what is really waiting. If the disk fills while a unit is being spilled, the run fails, although units simply stay in memory when the spill file cannot be opened at all. Space taken by units already read back should be given back as the log catches up, and failing to spill a unit should not stop the run. The bytes of the log must not change.

`LogStream::add` writes a unit at once when it is the next one, and otherwise puts it into `waiting_`. When the waiting text passes `kMaxWaitingBytes`, the newcomer goes to the spill file. `spill` always writes at `spillEnd_` and then moves `spillEnd_` forward. Reading a unit back never moves it the other way, and the comment on `spill` says so itself: space in the file is not reused.

In a long run with many units out of order, the spill file therefore grows with everything that was ever spilled, not with what is waiting now. It lies beside the log, so the two probably share a disk. In the worst case nearly the whole log is on that disk twice, once in the partial file and once as spilled units that nobody will read again.

The second weakness makes the first one worse. If a write to the spill file fails, `spill` throws, and the exception leaves `add`, which probably ends the run. Yet at that moment nothing is lost: the unit's text and lengths are still in memory, and `spillEnd_` has not moved. The constructor already accepts that without a spill file the waiting units stay in memory, so a spill file that cannot take one more unit deserves the same treatment.

Before I can rely on that fallback, I have to know that a write which reports success really succeeded. `fwrite` may leave the end of a small unit in the stdio buffer, and the disk error then appears only at a later `fseek` or `fread`, when `spill` has already released the text. So I go to the descriptor with `pwrite` and `pread`, in two small helpers that continue after a short transfer and after `EINTR`. `unistd.h` is already included for `unlink`. No stdio call reads or writes the file any more, so the two kinds of access do not mix.

With that in place, `spill` either stores the whole unit or changes nothing in the stream's state. On failure it cuts the file back to `spillEnd_`, so that half a unit does not occupy space the log may need, and returns. The unit stays in `waiting_` with `spilledAt` at -1 and remains counted in `waitingBytes_`. Take 1,000,000 bytes waiting and a newcomer of 100,000 on a full disk. The present code throws the message about the spill file; the new code keeps the unit, and the count stands at 1,100,000. The next newcomer is then tried afresh, which helps if space has become free in the meantime.

The price is that memory can grow past the limit while the disk stays full. I accept that, because the constructor makes the same choice when there is no spill file. If the disk is really exhausted, writing the log itself still fails in `writePiece` with its own message. A failed read from the spill file has to stay an error, because by then the file holds the only copy of that text.

For reusing the space, the obvious design is a list of free gaps. That needs a new member in the class, or the size of each spilled unit kept in memory, and I want to leave the class declaration alone. The offsets in `waiting_` already give me one useful fact: everything before the smallest `spilledAt` is dead. Units are spilled in order of arrival and read back in unit order, and those two orders are probably close, so most dead space should collect at the front.

So `reclaimSpill` finds that smallest offset, calls it `first`, and moves the rest of the file to the start, but only if the rest is no longer than `first`. This condition does two jobs. Source and target cannot overlap, so a copy that fails halfway has damaged no waiting unit, and the function can return the old end as if nothing had happened. It also keeps the cost in proportion, because a move never copies more bytes than it frees at the front. Once the copy is complete, every spilled unit's offset drops by `first` and the file is truncated.

When to call it matters as well, because each call walks the whole of `waiting_`. A walk after every unit of a long drain would be quadratic. Inside the loop I therefore count the bytes read back and call the function only when they reach half of `spillEnd_`. After the loop I call it once more if anything has been read back since. That last walk happens at most once per `add`, and only in an `add` that has also read from disk. Files under 1 MiB are left as they are, since there is little to gain.

Here is a drain with numbers. Units 20 to 27 are spilled in that order, each taking 500,000 bytes, so `spillEnd_` is 4,000,000. Today it is still 4,000,000 after all eight have been written to the log, and the next spilled unit starts there. With the change, 2,000,000 bytes have been read back after unit 23, which is half. `first` is 2,000,000 and the remainder is equally long, so units 24 to 27 move to the start and the file shrinks to 2,000,000. After unit 25 the same happens again and leaves 1,000,000. That is below 1 MiB, so the file keeps this size for the rest of the drain, and later spills continue from there.

There are limits. A unit far from its turn that lies at the very front pins everything behind it until it is read. Gaps between waiting units are not closed on their own; they disappear when the front moves past them. The file is thus not guaranteed to be as small as what waits, but it no longer grows simply because the run is long.

In the drain loop the order of steps matters. A unit must be erased from `waiting_` before the reclaim, or its old offset would still count as live. `next_` should also have moved on by then, so that an exception from allocating the copy block cannot leave the stream expecting a unit it has already written. Reading a unit back becomes a helper of its own, and the message on failure stays as it is.

`finish` knows that no unit is waiting once its check has passed, so it can close the spill file before it writes the remaining records. That returns whatever the 1 MiB threshold left behind, instead of holding it until the stream is destroyed. Setting `spill_` to null afterwards keeps a later check of the pointer from closing the file twice.

The log's bytes cannot change, because `writeUnit` still receives the same text and lengths in the same unit order. A test should hold back unit 0, add several mebibytes of later units, then add unit 0 and compare the result with what `writeTournamentLog` gives for the same records. A second one should leave gaps in the order, so that a reclaim happens while spilled units are still waiting and their moved offsets are really used. `waitingBytes()` should stay within the limit in both as long as the disk has room. The full-disk path is harder to provoke portably, and I would check it by hand on a small file system.

@@ -3,13 +3,16 @@
  * records or as a stream fed by units that may end out of order. Both ways format battles with
  * appendBattle and cut the text into pieces at the same size, so the same records give the same
  * bytes. LogStream writes the next unit at once and holds later ones back, in memory or in a spill
- * file, until their turn comes. It must be finished and then committed; without the commit its
- * partial file is removed and the log in place is left alone.
+ * file, until their turn comes. The spill file shrinks again as the log catches up, and a unit it
+ * cannot take stays in memory. The stream must be finished and then committed; without the commit
+ * its partial file is removed and the log in place is left alone.
  */
 #include "tournament/log_file.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
@@ -111,7 +114,95 @@
 
 // Units' text that may wait in memory for an earlier unit before waiting units go to disk.
 constexpr std::size_t kMaxWaitingBytes = std::size_t{1} << 20;
+// A spill file smaller than this is left as it is: moving its units would gain too little.
+constexpr std::int64_t kReclaimFrom = std::int64_t{1} << 20;
+// Units are moved within the spill file in blocks of this size.
+constexpr std::int64_t kCopyBlock = std::int64_t{1} << 16;
 const std::string kLogHeader = "Name\t\t\t\t Killer\t\t\t\tDeath Time\tKill Points\tSurvival Points\r";
+
+// The spill file is read and written through its descriptor only. stdio could keep the end of a
+// unit in its buffer and report a full disk later, when the unit's text has left the memory.
+// Both functions go on after a short transfer or a signal.
+bool writeAt(std::FILE* spill, std::int64_t at, const void* data, std::size_t size) {
+  const char* from = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t done = ::pwrite(fileno(spill), from, size, static_cast<off_t>(at));
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return false;
+    from += done;
+    at += done;
+    size -= static_cast<std::size_t>(done);
+  }
+  return true;
+}
+
+// False also when the file ends before `size` bytes.
+bool readAt(std::FILE* spill, std::int64_t at, void* data, std::size_t size) {
+  char* to = static_cast<char*>(data);
+  while (size > 0) {
+    const ssize_t done = ::pread(fileno(spill), to, size, static_cast<off_t>(at));
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return false;
+    to += done;
+    at += done;
+    size -= static_cast<std::size_t>(done);
+  }
+  return true;
+}
+
+// Gives the disk space behind `end` back. A failure does no harm: the bytes there are never read,
+// and the next unit overwrites them.
+void cutSpill(std::FILE* spill, std::int64_t end) {
+  [[maybe_unused]] const int ignored = ::ftruncate(fileno(spill), static_cast<off_t>(end));
+}
+
+// What a unit takes in the spill file: its record count, the lengths and the text.
+std::int64_t spilledSize(const std::vector<std::uint32_t>& lengths, const std::string& text) {
+  return static_cast<std::int64_t>(sizeof(std::uint32_t) + lengths.size() * sizeof(std::uint32_t) + text.size());
+}
+
+// Reads back the unit that LogStream::spill wrote at `at`.
+bool readSpilled(std::FILE* spill, std::int64_t at, std::vector<std::uint32_t>& lengths, std::string& text) {
+  std::uint32_t count = 0;
+  if (!readAt(spill, at, &count, sizeof count)) return false;
+  at += static_cast<std::int64_t>(sizeof count);
+  lengths.resize(count);
+  const std::size_t lengthBytes = count * sizeof(std::uint32_t);
+  if (!readAt(spill, at, lengths.data(), lengthBytes)) return false;
+  at += static_cast<std::int64_t>(lengthBytes);
+  std::size_t size = 0;
+  for (const std::uint32_t length : lengths) size += length;
+  text.resize(size);
+  return readAt(spill, at, text.data(), size);
+}
+
+// Frees the space before the first unit still in the spill file by moving the rest of the file to
+// its start. Returns the file's new end, or `end` when nothing was moved.
+template <typename Units>
+std::int64_t reclaimSpill(std::FILE* spill, Units& waiting, std::int64_t end) {
+  if (end < kReclaimFrom) return end;
+  std::int64_t first = end;
+  for (const auto& entry : waiting) {
+    if (entry.second.spilledAt >= 0) first = std::min(first, entry.second.spilledAt);
+  }
+  const std::int64_t rest = end - first;
+  // Moved only where it fits into the freed front. So the copy never overwrites a waiting unit, a
+  // failed copy leaves every unit readable, and no more is copied than is freed.
+  if (rest > first) return end;
+  std::vector<char> block(static_cast<std::size_t>(kCopyBlock));
+  for (std::int64_t done = 0; done < rest;) {
+    const std::int64_t size = std::min(rest - done, kCopyBlock);
+    if (!readAt(spill, first + done, block.data(), static_cast<std::size_t>(size)) ||
+        !writeAt(spill, done, block.data(), static_cast<std::size_t>(size)))
+      return end;
+    done += size;
+  }
+  for (auto& entry : waiting) {
+    if (entry.second.spilledAt >= 0) entry.second.spilledAt -= first;
+  }
+  cutSpill(spill, rest);
+  return rest;
+}
 
 }  // namespace
 
@@ -125,7 +216,7 @@
   spill_ = std::fopen(spill.c_str(), "w+b");
   // On POSIX an unlinked file stays usable while open and its space is freed on closing, so no
   // spill file is left behind even after a crash. If it could not be opened, waiting units simply
-  // stay in memory.
+  // stay in memory, as does a unit that cannot be written to it later.
   if (spill_) ::unlink(spill.c_str());
 }
 
@@ -167,17 +258,24 @@
   }
 }
 
-// Appends the unit as its record count, the lengths and then the text; add reads them back in this
-// order. Two records with 300 bytes of text take 4 + 8 + 300 = 312 bytes. Space in the file is not
-// reused.
+// Appends the unit as its record count, the lengths and then the text; readSpilled reads them back
+// in this order. Two records with 300 bytes of text take 4 + 8 + 300 = 312 bytes. Space is
+// appended here only; add reclaims it once units have been read back.
 void LogStream::spill(Waiting& unit) {
   const auto count = static_cast<std::uint32_t>(unit.lengths.size());
-  if (std::fseek(spill_, spillEnd_, SEEK_SET) != 0 || std::fwrite(&count, sizeof count, 1, spill_) != 1 ||
-      std::fwrite(unit.lengths.data(), sizeof(std::uint32_t), count, spill_) != count ||
-      std::fwrite(unit.text.data(), 1, unit.text.size(), spill_) != unit.text.size())
-    fail("Cannot write the tournament log (its spill file beside it) ", file_);
+  const std::size_t lengthBytes = count * sizeof(std::uint32_t);
+  const std::int64_t lengthsAt = spillEnd_ + static_cast<std::int64_t>(sizeof count);
+  const std::int64_t textAt = lengthsAt + static_cast<std::int64_t>(lengthBytes);
+  if (!writeAt(spill_, spillEnd_, &count, sizeof count) ||
+      !writeAt(spill_, lengthsAt, unit.lengths.data(), lengthBytes) ||
+      !writeAt(spill_, textAt, unit.text.data(), unit.text.size())) {
+    // The unit is still whole in memory and simply stays there. What was written of it is cut off,
+    // because the log may need the space.
+    cutSpill(spill_, spillEnd_);
+    return;
+  }
   unit.spilledAt = spillEnd_;
-  spillEnd_ += static_cast<std::int64_t>(sizeof count + count * sizeof(std::uint32_t) + unit.text.size());
+  spillEnd_ += spilledSize(unit.lengths, unit.text);
   waitingBytes_ -= unit.text.size();
   // Assigning fresh objects gives up the storage, where clear() would keep the capacity.
   unit.text = std::string();
@@ -203,25 +301,21 @@
     waitingBytes_ += text.text.size();
     Waiting& waiting = waiting_.emplace(unit, std::move(text)).first->second;
     // Only the newcomer goes to disk. With 1,000,000 bytes waiting, a unit of 100,000 passes the
-    // limit of 1,048,576 and is spilled, which brings the count back to 1,000,000.
+    // limit of 1,048,576 and is spilled, which brings the count back to 1,000,000. If the disk has
+    // no room for it, it stays in memory and in the count, and the next newcomer is tried afresh.
     if (waitingBytes_ > kMaxWaitingBytes && spill_) spill(waiting);
     return;
   }
   writeUnit(text);
   ++next_;
+  // Bytes read back from the spill file since its space was last reclaimed in this call.
+  std::int64_t readBack = 0;
   for (auto found = waiting_.find(next_); found != waiting_.end(); found = waiting_.find(next_)) {
     Waiting& waiting = found->second;
     if (waiting.spilledAt >= 0) {
-      std::uint32_t count = 0;
-      bool read =
-          std::fseek(spill_, waiting.spilledAt, SEEK_SET) == 0 && std::fread(&count, sizeof count, 1, spill_) == 1;
-      waiting.lengths.resize(read ? count : 0);
-      read = read && std::fread(waiting.lengths.data(), sizeof(std::uint32_t), count, spill_) == count;
-      std::size_t size = 0;
-      for (const std::uint32_t length : waiting.lengths) size += length;
-      waiting.text.resize(read ? size : 0);
-      if (!read || std::fread(waiting.text.data(), 1, size, spill_) != size)
+      if (!readSpilled(spill_, waiting.spilledAt, waiting.lengths, waiting.text))
         fail("Cannot read back the tournament log's spill file beside ", file_);
+      readBack += spilledSize(waiting.lengths, waiting.text);
     } else {
       // Only for units held in memory; spill has already taken the others off the count.
       waitingBytes_ -= waiting.text.size();
@@ -229,7 +323,15 @@
     writeUnit(waiting);
     waiting_.erase(found);
     ++next_;
-  }
+    // Reclaiming looks at every waiting unit, so a long catch-up does it only each time half of
+    // the file has been read, and not after each unit.
+    if (readBack > 0 && readBack >= spillEnd_ / 2) {
+      spillEnd_ = reclaimSpill(spill_, waiting_, spillEnd_);
+      readBack = 0;
+    }
+  }
+  // Calls that read back only a unit or two never get to half, so they try once at their end.
+  if (readBack > 0) spillEnd_ = reclaimSpill(spill_, waiting_, spillEnd_);
 }
 
 // Call it once all units are in. A unit still waiting means that an earlier one was not added, and
@@ -237,6 +339,12 @@
 void LogStream::finish(std::uint64_t records) {
   const std::lock_guard lock(mutex_);
   if (!waiting_.empty()) throw std::logic_error("the log of a unit is missing");
+  // No unit waits any more, so the spill file's space is free for the rest of the log.
+  if (spill_) {
+    std::fclose(spill_);
+    spill_ = nullptr;
+    spillEnd_ = 0;
+  }
   while (written_ < records) writeRecord("\r");
   writePiece();
   // Closing flushes the last buffered bytes, so the check has to come after it.
